In `ProbenEigenschaften`, the rules for what counts as missing are tangled up with building the list. The grading is added in two branches that repeat its name and key. For the open tests, whether a criterion is a partial result is decided separately for the key, for the presence check and for the name. Anyone changing one of these rules has to keep the others in step by hand. Please restructure these two parts so that each rule is stated once and can be read on its own. The resulting entries, with their names, verdicts, keys and order, must stay exactly as they are.

`ProbenEigenschaften` does two kinds of work at its end. It decides what the verdict on the grading is and which required tests are still open, and it appends entries to the list. The appending is trivial, because `add` takes a name, an `Urteil` and a key. The decisions are the hard part, and at present they are spread over conditions that also carry the arguments of `add`.

The grading shows this on a small scale. If `probe.kornverteilung` is set, the entry gets its `urteil`, or `Urteil::NurErmittelt` when there is none. Otherwise, if there is a material and `BuildSiebAnforderungen` returns rows, the entry gets `Urteil::OhneErgebnis`. Both branches pass the same `kornverteilung` name and the same `"KORNSUMMENLINIE"` key, so only the verdict differs. There is also a third outcome, no entry at all, but it exists only as the `else` that is not written.

The open tests are more awkward. `FindTeilergebnis(k.id)` returns a pointer, and the code then tests `teil` three times: to choose whose key to use, to decide whether `TeilWert` must find something, and to choose between `TeilergebnisName` and `KriteriumName`. The key and the name belong to one fact, namely where the laboratory number keeps this value. If somebody changes one of the three tests and forgets another, an entry can carry the name of a part together with a key that does not hold it. That matters because the statement of conformity names required properties that have no result.

For the grading I use a function that returns `std::optional<Urteil>`, with `std::nullopt` meaning that the grading is left out. This makes the third outcome explicit and leaves a single `add` call with one name and one key. `BuildSiebAnforderungen` still runs only when there is no curve and the material exists, so the null check keeps protecting the dereference. `Kornverteilung::urteil` is already an optional of the same type, so the idiom is familiar here, and I include `<optional>` directly because the code now names the type itself.

For the open tests I introduce a small struct, `Fundstelle`, with the name, the key and the pointer to the partial result. One function fills it and chooses once between a criterion with its own result and one judged inside another criterion's dialog. A second function, `HatErgebnis`, reads the value and applies the presence rule. I considered moving the whole loop into a helper that returns the open tests. That would also move the filters on the catalogue and the material, which already read well as `continue` lines, and it would need a second list only to copy it into the first. Keeping the loop in place leaves the order of the entries plainly visible.

Take a partial criterion whose main result begins with `[1]` but in which `TeilWert` finds nothing. Today `GetEnclosed` gives `"1"`, the second half of the condition is false, `vorhanden` is false, and the part is added as `OhneErgebnis` under the main criterion's key. With the new lines `HatErgebnis` passes the first check, returns false on the empty value, and the same entry is added. If the stored text is empty, the first check already fails in both forms, and `TeilWert` is not called in either.

For the grading, take a sample with a curve but no `urteil`: it is listed as `NurErmittelt` before and after. A sample without a curve whose material has no sieve requirements gets no grading entry today, and `std::nullopt` gives the same result. A sample with neither curve nor material also yields none, because the function returns before it touches the material.

One small difference is internal. The name of a required criterion is now built before it is known whether its result is missing, whereas today it is built only for a missing one. This costs a short string per required criterion and has no visible effect, since the name is used only when the entry is added. I accept that in exchange for keeping name and key together. The helpers are local to this source file, so callers of `ProbenEigenschaften` have nothing to adapt.

A test should pin down the complete list, comparing name, `Urteil` and `quelle` in order. The useful samples are one with a curve lacking a verdict, one without a curve with and without sieve requirements, and one without a material. For the open tests it should cover an ordinary criterion with no stored result, a partial value absent from an existing main result, and the same value present. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -6,6 +6,8 @@
  */
 #include "makepdf/zeugnis_eigenschaften.h"
 
+#include <optional>
+
 #include "common/record_string.h"
 #include "common/text_literal.h"
 #include "makepdf/zeugnis_geometrie.h"
@@ -13,6 +15,17 @@
 #include "veri/specs/pruefkriterium.h"
 
 namespace {
+
+// The verdict on the grading as a whole; none when the list leaves the grading out. A curve without
+// a verdict counts as only determined. Without a curve, the grading is missing only if the material
+// has sieve requirements under this specification.
+std::optional<Urteil> KornverteilungsUrteil(const CMaterial* material, const VORSCHRIFT& vorschrift,
+                                            const Nennkornsiebe& nennkornsiebe, const ProbenAbschnitt& probe) {
+  if (probe.kornverteilung) return probe.kornverteilung->urteil.value_or(Urteil::NurErmittelt);
+  if (!material) return std::nullopt;
+  if (BuildSiebAnforderungen(*material, nennkornsiebe, vorschrift.ID, {}, false).empty()) return std::nullopt;
+  return Urteil::OhneErgebnis;
+}
 
 // Any text other than "ja" or "nein", including an empty one, counts as determined without a
 // verdict.
@@ -24,6 +37,29 @@
 
 std::string KriteriumName(const PRUEFKRITERIUM& k) {
   return k.longName.empty() ? k.name : k.longName;
+}
+
+// Where the laboratory number keeps the value of a criterion, and the name the list gives it.
+struct Fundstelle {
+  std::string name;
+  std::string schluessel;
+  const Teilergebnis* teil;  // null for a criterion with a result of its own
+};
+
+// A value judged inside another criterion's dialog has no key of its own here: it is found in the
+// result of that main criterion and named after it.
+Fundstelle FindeFundstelle(const PRUEFKRITERIUM& k) {
+  const Teilergebnis* teil = FindTeilergebnis(k.id);
+  if (!teil) return {KriteriumName(k), GetPruefkriteriumResultKey(k), nullptr};
+  return {TeilergebnisName(*teil), GetPruefkriteriumResultKey(FindPruefkriterium(teil->hauptId)), teil};
+}
+
+// A result counts as present when its first bracketed field is "1", as in "[1]". A partial result
+// must also hold its own value: without it the part is missing although the main result is there.
+bool HatErgebnis(const CLaborNr& laborNr, const Fundstelle& stelle) {
+  const std::string ergebnis = laborNr.GetValue(stelle.schluessel);
+  if (GetEnclosed(ergebnis, '[', ']', 0) != "1") return false;
+  return !stelle.teil || !TeilWert(*stelle.teil, ergebnis).empty();
 }
 
 }  // namespace
@@ -51,13 +87,8 @@
     add(g.name, Urteil::OhneErgebnis, g.schluessel);
 
   const CMaterial* material = laborNr.GetMaterial();
-  const std::string kornverteilung = "Korngrößenverteilung"_cp;
-  // A grading curve without a verdict is listed as only determined. Without a curve, the grading
-  // is reported as missing only if the material has sieve requirements under this specification.
-  if (probe.kornverteilung)
-    add(kornverteilung, probe.kornverteilung->urteil.value_or(Urteil::NurErmittelt), "KORNSUMMENLINIE");
-  else if (material && !BuildSiebAnforderungen(*material, nennkornsiebe, vorschrift.ID, {}, false).empty())
-    add(kornverteilung, Urteil::OhneErgebnis, "KORNSUMMENLINIE");
+  if (const std::optional<Urteil> urteil = KornverteilungsUrteil(material, vorschrift, nennkornsiebe, probe))
+    add("Korngrößenverteilung"_cp, *urteil, "KORNSUMMENLINIE");
 
   // Tests the material asks for that have no result yet. A partial criterion
   // is entered with its main one and stands for itself only with a result.
@@ -65,18 +96,8 @@
   for (const PRUEFKRITERIUM& k : GetPruefkriterien()) {
     if (!IsErgebnisKriterium(k) || IsTeilkriterium(k)) continue;
     if (material->FindAnforderung(vorschrift.ID, k.code).empty()) continue;
-    // A value judged inside another criterion's dialog is there when that
-    // dialog's result holds it.
-    const Teilergebnis* teil = FindTeilergebnis(k.id);
-    // A partial result has no key of its own here: the key of its main criterion is used, and the
-    // entry refers to that result.
-    const std::string key = GetPruefkriteriumResultKey(teil ? FindPruefkriterium(teil->hauptId) : k);
-    const std::string ergebnis = laborNr.GetValue(key);
-    // A result counts as present when its first bracketed field is "1", as in "[1]". For a partial
-    // result this is not enough: if the main result is there but TeilWert() finds nothing in it,
-    // the part is still listed as missing.
-    const bool vorhanden = GetEnclosed(ergebnis, '[', ']', 0) == "1" && (!teil || !TeilWert(*teil, ergebnis).empty());
-    if (!vorhanden) add(teil ? TeilergebnisName(*teil) : KriteriumName(k), Urteil::OhneErgebnis, key);
+    const Fundstelle stelle = FindeFundstelle(k);
+    if (!HatErgebnis(laborNr, stelle)) add(stelle.name, Urteil::OhneErgebnis, stelle.schluessel);
   }
   return eigenschaften;
 }
